The language list shows each language only in its own name. Someone who does not read that script, such as a teacher or parent setting up the app for a learner, cannot tell which row is which, and a wrong tap switches the whole interface at once.

Rows other than the current one should also show the language's name in the present interface language, smaller and dimmer, at the right side of the row. The current row stays as it is. After a switch the second names should follow the new language. The own names, the mark and their colours must not change.

Today a cell built by `tableCellAtIndex` holds one text, the language's own name, plus a black separator. The name comes from `languageNames`, gets "√ " in front when the row's code equals the language in `Global`, and is coloured with `kCurrentColor` or `kOtherColor`. Nothing in the row says what that language is called in the language the user is reading at the moment.

That is fine for someone looking for their own language. It is poor for anyone else: a person with a French interface who does not read Arabic or Japanese script sees rows they cannot identify. A tap takes effect immediately through `chooseLanguage`, which calls `switchLanguage` before anything else, so a guess changes the interface and also saves the choice. The way back is then through a list under a title in a language the person may not read.

The remedy I want is the usual one for language pickers: the own name first, and beside it the name in the interface language. The own name has to stay, because it is what a lost user looks for after a wrong switch. The second name is only an aid, so it gets a smaller font and a dimmer grey than `kOtherColor`.

The translated names need a home. The shared texts are reached through `TextId` values, and new ids would have to be declared in another header and given strings elsewhere. These names serve this one list, so I keep them in this file's unnamed namespace. Each table is built with `perLanguage`, and the tables are paired with the interface language they belong to. `namesIn` finds the right table by comparing codes.

I considered keeping the second names in a third list beside `languageNames` and `languageCodes`. That would need a new member in the class, and the list would go stale at every switch unless it were refilled. Looking the name up while a cell is built avoids both. The mark already works this way: it is derived from `Global` for each cell, so a reload is enough to move it.

The same reload therefore carries the second names as well. `TableView::reloadData` drops every cell and asks the data source again, and by then `switchLanguage` has already run, as the comment in `chooseLanguage` insists. I extend that comment, because the order now matters for the second names too.

Rows, codes and names are joined by index alone. The new tables take part in that join, so their order has to match `kLanguageCodes`, just as the order of `kLanguageNames` must. I state this in `fillLanguages`, where the rule is already written down. The index check at the top of the cell function still guards the lookup, since `perLanguage` builds the tables for the same set of languages as the own names.

Take a French interface and the German row, with a `tableWidth` of 560 and a `fontSize` of 28 as example values. The present lines give one grey label, "Deutsch", starting at x 50. The new lines give the same label and a second one, "Allemand", at font size 21, in a box from x 280 to x 510, aligned right. The text ends 50 before the table's edge, which mirrors the 50 at the left.

Now take the same interface and the French row. The present lines give "√ Français" in `kCurrentColor`, and the new lines give exactly that and no second text. In the current row the own name already is the name in the interface language, so repeating it would be noise. The tables still carry an entry for their own language, which keeps them complete and keeps the index join simple, and a comment says that this entry is not shown.

Skipping the current row also settles a layout question. The first label's box spans the full table width, and the comment beside it says that Arabic in the Arabic interface is aligned right, which would put it where the second name goes. That combination is by definition the current row, so the two texts do not meet there. In the other rows the first name starts at the left, and the second has the right half to itself. I expect short language names to fit in their halves at these sizes, but that is worth a look on the narrowest layout.

Both labels need the same font file, vertical centring, anchor and baseline position. Writing that sequence twice would invite drift, so I move it into `createRowLabel`, which takes the text, font size, x position, box, alignment and colour. The first label passes the same values as before, with the literal 50 now named `kRowInset`. The `TextEdge::keepBefore` call stays on the first label only, because the second box is sized to end before the edge from the start.

The second label is added after the separator. The own name and the separator then keep their places among the cell's children, so code that reads the children of a cell in order still finds those two where it does now. What does change is the number of children in the rows that are not current, and anything that counts them would notice.

If the language in `Global` has no table, `namesIn` returns null and the row looks as it does today. `Global` documents `language` as one of `kLanguageCodes`, so this matters mainly for a language that is added later and whose translations lag behind. A label that cannot be created is skipped, in the same way as the first one.

A test should build the scene in a known language and inspect cells. With "en" it should find "Chinese" beside the Chinese row and no second label in the English row. After `chooseLanguage` on the French row, a freshly built English cell should read "English" with "Anglais" beside it, and the French cell should carry the mark alone. It is also worth walking all seven interface languages and checking that six rows in each have a non-empty second name, which would catch a missing table.

@@ -5,6 +5,9 @@
  * which changes the language in Global, then redraws the rows, the top bar's sheet and the title
  * from it. _topSheet records which localized sheet is loaded, so that a switch can take out
  * exactly that one.
+ *
+ * A row shows the language in its own name and, unless it is the current one, a second time in the
+ * interface language, so that somebody who cannot read the script still knows what the row is.
  */
 #include "core/shell/SceanLanguage.h"
 
@@ -51,6 +54,76 @@
 
 const gx::Color3B kCurrentColor(35, 225, 255);
 const gx::Color3B kOtherColor(220, 220, 220);
+const gx::Color3B kTranslatedColor(150, 150, 150);
+
+// How far the texts of a row stay from the table's left and right edges.
+constexpr float kRowInset = 50;
+// The font size of the second name as a share of the first one's.
+constexpr float kTranslatedFontShare = 0.75f;
+
+// What the languages are called in one interface language.
+struct TranslatedNames {
+    const char* interfaceLanguage;
+    PerLanguage<const char*> names;
+};
+
+// One table for each interface language. A table's entry for its own language is not shown, because
+// that row is the current one and has no second name.
+constexpr TranslatedNames kTranslatedNames[] = {
+    {"cn", perLanguage<const char*>({
+        {"cn", "中文"}, {"en", "英语"}, {"fr", "法语"}, {"de", "德语"},
+        {"es", "西班牙语"}, {"ar", "阿拉伯语"}, {"ja", "日语"},
+    })},
+    {"en", perLanguage<const char*>({
+        {"cn", "Chinese"}, {"en", "English"}, {"fr", "French"}, {"de", "German"},
+        {"es", "Spanish"}, {"ar", "Arabic"}, {"ja", "Japanese"},
+    })},
+    {"fr", perLanguage<const char*>({
+        {"cn", "Chinois"}, {"en", "Anglais"}, {"fr", "Français"}, {"de", "Allemand"},
+        {"es", "Espagnol"}, {"ar", "Arabe"}, {"ja", "Japonais"},
+    })},
+    {"de", perLanguage<const char*>({
+        {"cn", "Chinesisch"}, {"en", "Englisch"}, {"fr", "Französisch"}, {"de", "Deutsch"},
+        {"es", "Spanisch"}, {"ar", "Arabisch"}, {"ja", "Japanisch"},
+    })},
+    {"es", perLanguage<const char*>({
+        {"cn", "Chino"}, {"en", "Inglés"}, {"fr", "Francés"}, {"de", "Alemán"},
+        {"es", "Español"}, {"ar", "Árabe"}, {"ja", "Japonés"},
+    })},
+    {"ar", perLanguage<const char*>({
+        {"cn", "الصينية"}, {"en", "الإنجليزية"}, {"fr", "الفرنسية"}, {"de", "الألمانية"},
+        {"es", "الإسبانية"}, {"ar", "العربية"}, {"ja", "اليابانية"},
+    })},
+    {"ja", perLanguage<const char*>({
+        {"cn", "中国語"}, {"en", "英語"}, {"fr", "フランス語"}, {"de", "ドイツ語"},
+        {"es", "スペイン語"}, {"ar", "アラビア語"}, {"ja", "日本語"},
+    })},
+};
+
+// The names of the languages in `interfaceLanguage`, or null for a language without a table.
+const PerLanguage<const char*>* namesIn(const std::string& interfaceLanguage)
+{
+    for (const TranslatedNames& translated : kTranslatedNames) {
+        if (interfaceLanguage == translated.interfaceLanguage)
+            return &translated.names;
+    }
+    return nullptr;
+}
+
+// One text of a row, centred over the height of `box`, whose lower left corner lies at (x, 0). Null
+// when the label cannot be created.
+gx::Label* createRowLabel(const std::string& text, float fontSize, float x, const gx::Size& box,
+                          gx::TextHAlignment alignment, const gx::Color3B& color)
+{
+    gx::Label* label = gx::Label::createWithSystemFont(text, "fonts/arial.ttf", fontSize, box, alignment,
+                                                       gx::TextVAlignment::CENTER);
+    if (!label)
+        return nullptr;
+    label->setColor(color);
+    label->setAnchorPoint(gx::Vec2(0, 0));
+    label->setPosition(x, 0);
+    return label;
+}
 
 }  // namespace
 
@@ -119,7 +192,8 @@
 void SceanLanguage::fillLanguages()
 {
     // Clearing first keeps a second call from doubling the rows. Name and code are joined by index
-    // alone, so kLanguageNames must keep the order of kLanguageCodes.
+    // alone, so kLanguageNames must keep the order of kLanguageCodes. The tables in kTranslatedNames
+    // are read with the same index and must keep it too.
     languageNames.clear();
     languageCodes.clear();
     for (size_t i = 0; i < kLanguageNames.size(); ++i) {
@@ -134,7 +208,7 @@
         return;
     Global* global = Global::getInstance();
     // The switch comes before everything below: the reloaded cells, the sheet name and the title
-    // all read the new language from Global.
+    // all read the new language from Global. In the cells it decides the mark and the second names.
     global->switchLanguage(languageCodes[index].asString());
     global->playClick();
     if (auto* table = static_cast<gx::extension::TableView*>(getChildByTag(TopBar::kTableTag)))
@@ -172,18 +246,16 @@
     // An index outside the list yields an empty cell, not null.
     if (!cell || index < 0 || static_cast<size_t>(index) >= languageNames.size())
         return cell;
-    // The mark is worked out from Global for each cell built, so reloadData is enough to move it
-    // to another row.
-    const bool current = languageCodes[index].asString() == Global::getInstance()->language;
+    // The mark and the second name are worked out from Global for each cell built, so reloadData is
+    // enough to move the mark to another row and to translate the second names anew.
+    const std::string& interfaceLanguage = Global::getInstance()->language;
+    const bool current = languageCodes[index].asString() == interfaceLanguage;
     const std::string name = languageNames[index].asString();
-    gx::Label* label = gx::Label::createWithSystemFont(current ? "√ " + name : name, "fonts/arial.ttf",
-                                                       static_cast<float>(layout.fontSize),
-                                                       gx::Size(layout.tableWidth, layout.rowHeight),
-                                                       gx::TextHAlignment::LEFT, gx::TextVAlignment::CENTER);
+    const float fontSize = static_cast<float>(layout.fontSize);
+    gx::Label* label = createRowLabel(current ? "√ " + name : name, fontSize, kRowInset,
+                                      gx::Size(layout.tableWidth, layout.rowHeight), gx::TextHAlignment::LEFT,
+                                      current ? kCurrentColor : kOtherColor);
     if (label) {
-        label->setColor(current ? kCurrentColor : kOtherColor);
-        label->setAnchorPoint(gx::Vec2(0, 0));
-        label->setPosition(50, 0);
         // The box reaches 50 past the table's right edge: a name aligned
         // right (Arabic in the Arabic interface) would end where the table
         // no longer shows it, so its box ends 50 before that edge instead.
@@ -193,6 +265,19 @@
     if (gx::Sprite* separator =
             ShellList::rectangle(layout.tableWidth, 2 * layout.scale, gx::Color3B(0, 0, 0), 51))
         cell->addChild(separator);
+
+    // In the current row the own name already is the name in the interface language.
+    const PerLanguage<const char*>* translated = current ? nullptr : namesIn(interfaceLanguage);
+    if (!translated)
+        return cell;
+    // The second name has the right half of the row and ends as far from the table's right edge as
+    // the first one starts from the left edge.
+    const float half = layout.tableWidth / 2;
+    if (gx::Label* second = createRowLabel((*translated)[static_cast<size_t>(index)],
+                                           fontSize * kTranslatedFontShare, half,
+                                           gx::Size(half - kRowInset, layout.rowHeight),
+                                           gx::TextHAlignment::RIGHT, kTranslatedColor))
+        cell->addChild(second);
     return cell;
 }
 
